With TONERIX_DEBUG on and a TONERIX_DRIVER that names no driver, the first lines say that all drivers are being tried, even when the frequency is out of range or the duration is 0. The next line then says that nothing sounds. The two lines contradict each other and mislead someone looking for the cause of silence. The promise should appear only when the tone can be asked of the drivers.

`SayFirst` puts its lines together from two independent checks. If `unknownDriver` is not null, it writes `reason::kUnknownDriver`, the name of every entry in `kDrivers`, and then `: trying them all`, whatever the tone is. Only after that does it look at the frequency and the duration, and it may add a line with `reason::kOutOfRange` or `reason::kNoLength`. In the reasons header, those two texts stand among the cases where nothing was asked of any driver. So when a wrong name meets such a tone, the first line makes a claim that the second one denies.

Take an unknown name with 20 Hz for 500 ms. `InToneRange` accepts 37 to 32767 Hz, so 20 is refused. Today the line with the driver names ends in `: trying them all`, and the following line says that 20 Hz is outside the range and nothing sounds. With the new lines, the names end in a plain newline and the range line follows as before. With 440 Hz for 0 ms the same happens with `kNoLength`. With 440 Hz for 500 ms there is no reason for silence, so the line still ends in `: trying them all` and no further line follows it.

The decision has to be known before the unknown-name line is finished, and the later line needs the same decision. I could repeat `!InToneRange(frequency) || duration == 0` at the first spot, but then the two spots could drift apart and bring the contradiction back. Instead I let one small function, `WhyNothingSounds`, return the matching words, or null when the drivers will be asked. Both spots read that result. Moving the reason ahead of the unknown-name line would not help, because the false promise would still be printed, only later.

The order inside the function matters: a tone that is both out of range and 0 ms long gets the range reason today, and checking the range first keeps that. `kOutOfRange` takes the frequency through its `%u`, while `kNoLength` has no conversion. One call can serve both, since `snprintf` evaluates and ignores arguments that the format does not use. The names are still worth printing for a tone that will not sound, because the setting is wrong all the same and the user will want to correct it. The comment above `SayFirst` should also say when the promise is made.

A test should capture standard error with TONERIX_DEBUG set and an unknown driver name, for three tones: one out of range, one of 0 ms, and one that is valid. The first two must list the names and give their reason without `trying them all`, and the third must keep that ending. A fourth case, out of range and 0 ms together, should pin the range reason. The lines for a tone without an unknown name keep their wording, so checks on those should hold.

@@ -25,9 +25,18 @@
 };
 static_assert(std::size(kDrivers) <= kMostDrivers, "the call holds every driver");
 
+// Why the service will ask no driver for this tone, as a format that may take
+// the frequency; null when it will ask them.
+const char* WhyNothingSounds(std::uint32_t frequency, std::uint32_t duration) {
+    if (!InToneRange(frequency)) return reason::kOutOfRange;
+    if (duration == 0) return reason::kNoLength;
+    return nullptr;
+}
+
 // TONERIX_DEBUG's first lines, before any driver runs: the version; a
-// TONERIX_DRIVER that names no driver, with the names there are; and a tone
-// that nothing will sound, with why.
+// TONERIX_DRIVER that names no driver, with the names there are, and that all
+// are tried when the tone is one to try; and a tone that nothing will sound,
+// with why.
 void SayFirst(const char* unknownDriver, std::uint32_t frequency, std::uint32_t duration) {
     if (!DebugWanted(std::getenv("TONERIX_DEBUG"))) return;
     char line[320];
@@ -41,14 +50,13 @@
         append("tonerix: %s", reason::kUnknownDriver);
         for (const ToneDriver& driver : kDrivers)
             append(" %s", driver.name);
-        append("%s", ": trying them all\n");
+        // No promise of a try that the next line would take back.
+        append("%s", WhyNothingSounds(frequency, duration) ? "\n" : ": trying them all\n");
     }
-    if (!InToneRange(frequency)) {
+    if (const char* why = WhyNothingSounds(frequency, duration); why != nullptr) {
         append("%s", "tonerix: ");
-        append(reason::kOutOfRange, frequency);
+        append(why, frequency); // ignored by a reason that names no frequency
         append("%s", "\n");
-    } else if (duration == 0) {
-        append("tonerix: %s\n", reason::kNoLength);
     }
     WriteIfReady(STDERR_FILENO, line, length);
 }
